The helper that runs quil-sim and quil for these tests can take a run that never properly happened for a good one. If no process can be created, the caller gets exit status 0 together with whatever output the previous run left behind. If both programs are killed by a signal, or neither can be executed, comparing the two can still pass. Every test here should fail at the run concerned when the program could not be started or did not exit by itself, and say why, so that a pass always rests on real runs.

The tests rest on `runIn`, which forks, redirects the three standard descriptors, changes directory and calls `execv`. The parent then waits and turns the result into a `SimRun` holding an exit status and two strings. Nothing in that structure can say that there was no run. The callers see only a status number and file contents, and both can look right by accident.

The worst case is `fork` itself. Its result is only compared with 0, so a return value of -1 goes on to `waitpid(child, &status, 0)`, which then means "any child". With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0: a run that never existed is reported as a success.

The captured text makes this worse. `.out` and `.err` are truncated by the child when it opens them, so without a child they still hold the previous run's text. Take `OptionsChangeNothingOnStandardOutput`, where the plain run succeeds and the second `fork` then fails. Today `traced.status` is 0, `traced.output` is the plain run's output and `traced.errors` is its empty error text. All three checks on the traced run pass, although the run with `--trace` never took place.

The second weak spot is the comparison of quil-sim with quil. A program killed by a signal gets status -1, whichever signal it was. If both programs crash with signal 11 on `MISSING.HEX 3` after printing the same text, the test compares -1 with -1 and equal outputs, and is satisfied. The same holds inside that loop when neither binary can be executed: both children leave with 127, both output files are empty, and the two runs count as equal.

There is a quieter variant in the redirections. The results of `open` and `dup2` are ignored, so if `.out` cannot be opened, the program writes to the test's own standard output, and the parent reads whatever an earlier run left in the file. The exit status is genuine in that case, but the output is not.

I therefore want `SimRun` to carry a `failure` text that is empty only when the program started and exited by itself, with `status` staying at -1 otherwise. The parent has to tell "the program exited with 127" from "the program was never executed", and an exit status cannot do that, because 126 and 127 are values that a program may return as well. The usual answer is a pipe whose ends are close-on-exec. A successful `execv` closes the write end and the parent reads end of file, while a failing child first writes down what went wrong.

The message from the child is the name of the step and its `errno`. The step can travel as a plain pointer to a string literal, because a forked child has the same addresses as its parent. That saves a table of step codes, but it deserves a comment. If even this write fails, the child calls `std::abort`, so that the parent sees a death by signal and not an ordinary exit status.

A smaller fix would be to check `fork` and call `ADD_FAILURE` inside `runIn`, as the `ScratchDirectory` constructor does for `mkdtemp`. A constructor has no choice there, but these tests do. With the reason in the result, each test can use `ASSERT_EQ` on the line after the run, which stops the test before it compares empty strings and names the line of the run concerned. The price is that a future test has to make the same assertion, so the comment above `runIn` says what the field means.

In the parent, the order of steps matters. It has to close its own copy of the write end before it reads, or the read would never reach end of file. It also has to save `errno` from `fork` before calling `close`. After the read it still waits for the child even when the start failed, so that no zombie is left. Both `read` and `waitpid` are retried on `EINTR`, since an interrupted wait would otherwise look like a failed one.

When the start fails, `runIn` returns without reading `.out` and `.err`, because their contents may belong to an earlier run. When a signal ends the program, the files are its own, so they are read as before and the assertion prints them. That text is often the best clue to where a crash happened.

The redirection becomes a small function that reports failure and closes the extra descriptor after `dup2`. At present the descriptors from the three `open` calls stay open in the program under test. Closing them is harmless to the programs, and the function skips the close if `open` already returned the wanted number. I also build `argv` before the fork, which leaves less work for the child.

With the new lines, the failed second `fork` gives `traced.failure` the text "fork: " followed by the system's message for the error, `traced.status` stays -1 and `traced.output` is empty. The assertion after that run fails and ends the test. Two crashes on `MISSING.HEX 3` give "killed by signal 11" in `sim.failure`, so the loop stops there with the words of the case shown by `SCOPED_TRACE`. A missing binary gives a text that begins with "execv: ".

Ordinary runs keep their results. Status 0 from a download and status 2 from a bad option still come from `WEXITSTATUS`, and the output and error texts are read from the same two files. The existing checks all remain and run after the new assertions. The only new demand on the programs is that they exit by themselves, which the checks for 0 and 2 already imply. For the runs compared with quil I take it as probably true today, since both are meant to end normally on those words.

What has to be pinned down is that each run is asserted before its results are used, including both sides of each comparison and the `unknown` run with its expected status 2. I am not adding a time limit for a program that hangs. That would need a figure that suits slow machines and the large traces, and it is a separate question from mistaking a missing run for a good one. `pipe2` is specific to Linux and a few other systems, which is fine for tests that live under `tests/linux`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,31 +25,101 @@
 namespace {
 
 struct SimRun {
-    int status = -1;
+    std::string failure;  // why there was no whole run; empty if the program exited by itself
+    int status = -1;      // the exit status; -1 when `failure` is set
     std::string output;
     std::string errors;
 };
 
-// Runs `program` with `arguments` in `directory`, in a session of its own,
-// with standard output and error going to files of the scratch directory.
+// What kept the child from running the program. The child sends it through a
+// pipe; `step` is a string literal, which has the same address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string describe(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// In the child: sends `step` and the present errno to the parent and ends.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Without the report only a death by signal still tells the parent.
+    if (write(report, &failure, sizeof failure) != ssize_t(sizeof failure)) std::abort();
+    _exit(127);
+}
+
+// In the child: makes `target` the file `path`. False, with errno set, if
+// that fails.
+bool redirect(int target, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0) return false;
+    if (opened != target) close(opened);
+    return true;
+}
+
+// Runs `program` with `arguments` in the scratch directory, in a session of
+// its own, with standard output and error going to files of that directory.
+// If the program cannot be started or a signal ends it, `failure` says so:
+// assert that it is empty before using the rest.
 SimRun runIn(const ScratchDirectory& scratch, const std::string& program, const std::vector<std::string>& arguments) {
     SimRun run;
-    pid_t child = fork();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful execv closes the write end, so that the parent reads end
+    // of file; before that the child reports what it could not do.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = describe("pipe2", errno);
+        return run;
+    }
+    const pid_t child = fork();
     if (child == 0) {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
         setsid();
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open((scratch / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open((scratch / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        if (chdir(scratch.path().c_str()) != 0) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        if (!redirect(0, "/dev/null", O_RDONLY)) failStart(report[1], "redirecting standard input");
+        if (!redirect(1, scratch / ".out", writing)) failStart(report[1], "redirecting standard output");
+        if (!redirect(2, scratch / ".err", writing)) failStart(report[1], "redirecting standard error");
+        if (chdir(scratch.path().c_str()) != 0) failStart(report[1], "chdir");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failStart(report[1], "execv");
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        run.failure = describe("fork", forkError);
+        return run;
+    }
+
+    StartFailure start{"reading the start report", EIO};
+    ssize_t got;
+    do {
+        got = read(report[0], &start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+
+    // Without a start the two files may still be those of an earlier run.
+    if (got != 0) {
+        run.failure = describe(start.step, start.error);
+        return run;
+    }
+    if (ended != child) {
+        run.failure = describe("waitpid", waitError);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     run.output = scratch.file(".out");
     run.errors = scratch.file(".err");
     return run;
@@ -81,6 +154,7 @@
     prepareDownload();
     scratch.makeDirectory("chips");
     SimRun run = runIn(scratch, QuilSim, {"--chips", "chips", "--trace", "link.txt", "--vcd", "link.vcd", "PROG.BIN"});
+    ASSERT_EQ(run.failure, "") << run.output << run.errors;
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.errors, "");
 
@@ -129,10 +203,12 @@
 TEST_F(QuilSimTest, OptionsChangeNothingOnStandardOutput) {
     prepareDownload(DelaysOn);
     SimRun plain = runIn(scratch, QuilSim, {"PROG.BIN"});
+    ASSERT_EQ(plain.failure, "") << plain.output << plain.errors;
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.errors, "");
     EXPECT_NE(plain.output.find("===== Done - 010000h bytes - highest 00FFFFh"), std::string::npos) << plain.output;
     SimRun traced = runIn(scratch, QuilSim, {"--trace", "t.txt", "--", "PROG.BIN"});
+    ASSERT_EQ(traced.failure, "") << traced.output << traced.errors;
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.output, plain.output);
     EXPECT_EQ(traced.errors, "");
@@ -152,6 +228,9 @@
         simArguments.insert(simArguments.end(), words.begin(), words.end());
         SimRun sim = runIn(scratch, QuilSim, simArguments);
         SimRun quil = runIn(scratch, Quil, simArguments);
+        // Two runs that failed alike would compare equal.
+        ASSERT_EQ(sim.failure, "") << sim.output << sim.errors;
+        ASSERT_EQ(quil.failure, "") << quil.output << quil.errors;
         EXPECT_EQ(sim.status, quil.status);
         EXPECT_EQ(sim.output, quil.output);
     }
@@ -159,9 +238,12 @@
     // on the words are read as quil reads them.
     SimRun sim = runIn(scratch, QuilSim, {"--trace", "t.txt", "/h", "--", "--chips", "chips"});
     SimRun quil = runIn(scratch, Quil, {"/h", "--", "--chips", "chips"});
+    ASSERT_EQ(sim.failure, "") << sim.output << sim.errors;
+    ASSERT_EQ(quil.failure, "") << quil.output << quil.errors;
     EXPECT_EQ(sim.status, quil.status);
     EXPECT_EQ(sim.output, quil.output);
     SimRun unknown = runIn(scratch, QuilSim, {"--trace", "t.txt", "/h", "--chips", "chips"});
+    ASSERT_EQ(unknown.failure, "") << unknown.output << unknown.errors;
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.errors.rfind("quil-sim: unknown option --chips\n", 0), 0u) << unknown.errors;
     EXPECT_TRUE(scratch.exists("t.txt"));
@@ -180,6 +262,7 @@
         for (const auto& word : arguments) shown += "[" + word + "]";
         SCOPED_TRACE(shown);
         SimRun run = runIn(scratch, QuilSim, arguments);
+        ASSERT_EQ(run.failure, "") << run.output << run.errors;
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors.rfind("quil-sim: ", 0), 0u) << run.errors;
@@ -201,6 +284,7 @@
         scratch.putFile(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     SimRun run = runIn(scratch, QuilSim, {"--chips", "chips", "PROG.HEX"});  // makes chips/
+    ASSERT_EQ(run.failure, "") << run.output << run.errors;
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("===== Done - 00017Ch bytes - highest 00FFFFh"), std::string::npos) << run.output;
     const std::string cache = scratch.file("QUIL.BIN");
